The random draws and test wrappers in the square-by-square checks are written out again each time they are needed. Distributions are built by hand in several places, pieces are dropped on random squares by four near-identical loops, and the three term tests that share one comparison each wrap the engine function in a lambda that only casts its result. The blockade test also builds its sparse boards inline, which buries the comparison. Please remove this repetition so that each test reads as what it compares. Seeds, generated positions, thresholds and checks must stay as they are.

Three kinds of repetition get in the way here. A uniform draw is spelled as a temporary `std::uniform_int_distribution` that is called at once, or as a named distribution declared a line or more before its use. Putting a piece on a random square is a loop over `board[square(rng)]`, once in `make_position` and three times in the `DiagonalBlockade` test. The tests for formations, promotion threats and men patterns each pass a lambda whose whole body is a call and a cast to `int`.

None of this is wrong, but it hides the intent. In `DiagonalBlockade` the reader passes a `memset`, three counts, three loops and a recount before reaching the comparison with `square_by_square::diagonal_blockade`. That block has one job, which is to make a board with kings of one side and a few men. It deserves a name, in the same way that the other kinds of board already come from `make_position`.

The main constraint is that the random sequence must not move. The tests have fixed seeds, and they also require a minimum number of nonzero results, for example more than 1000 held blockades. If the draws changed order or type, the tests would look at other positions. They would probably still pass, but a cleanup should not change what is covered. So I keep every draw, its bounds and its order.

For the draws I add `random_in`, a small template that builds the distribution for its type and calls it. It is a template rather than a plain `int` function because the game index in `make_position` uses `std::uniform_int_distribution<size_t>`. A standard library may consume the generator differently for a 64-bit result type than for `int`, so `random_in<size_t>` keeps that draw exactly as it is. Building a fresh distribution for each call instead of reusing a named one should not matter, because the common implementations keep no state between calls for uniform integers.

For the pieces I add `scatter`, which writes one piece code on a given number of random squares, with one as the default. In `make_position` the code is random for each square, so the loop there stays and calls `scatter` for one square at a time. Order needs care at this point. In `board[square(rng)] = PieceCode(code(rng))`, C++17 and later evaluate the right side first, so the code is drawn before the square. With the new call the code is an argument, so it is drawn before the body of `scatter` draws the square. The order is therefore the same.

A concrete case is a game position with `i % 4 == 3`, where the first draw gives 2 and the following draws give code 3, square 14, code 0 and square 9. The present lines put `BLACK_MAN` on square 14 and empty square 9. The new lines do the same: the loop runs twice, and each pass draws a code and then hands it to `scatter`, which draws the square.

The sparse boards move into `few_men_board`, which takes the generator and whether the kings are white. Take `i` equal to 5 in `DiagonalBlockade`, with 4, 1 and 1 drawn for the counts. Today `white` is false, `kings` is 4 / 2 + 1 = 3, `enemy` is 1 and `own` is 0, so three black kings and then one white man are placed. The new function computes the same three counts in the same declaration order and scatters kings, enemy men and own men in that sequence. A later piece can still land on an earlier one, so the board may hold fewer pieces than were drawn. I say so in the comment, because the name alone does not tell it.

The lambdas exist for a reason: `eval_formations`, `eval_promotion_threats` and `eval_men_patterns` each have a second overload that takes the square sets, so a bare name cannot be deduced for a template parameter such as `Term`. If `agree_on_positions` takes `int16_t (*)(Side)` for the term and `int (*)(Side)` for the reference, the parameter type selects the right overload and the name can be passed directly. A macro or a table of terms would also shorten the tests, but it would cost separate test names or add indirection for only three entries.

Without the lambda, `term(side)` is an `int16_t` compared with an `int`. The usual promotions give the same comparison as the explicit cast, and a failure still prints the value as a number. The function pointers also document what the helper expects, which the two unconstrained template parameters do not. The seeds 21, 22 and 24 stay with their terms, and so do the thresholds of `kPositions` and `kPositions / 10`.

No new test is needed, since the existing ones exercise each helper. What they should pin down is that every comparison still holds and that the nonzero counts stay above their limits. For a stricter check, the values of `held` and of the three returned counts can be compared before and after, and they should be identical. That comparison still has to be made when the work is done.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kPositions = 200000;
+
+// A uniform draw from low..high, both included.
+template <class Int>
+Int random_in(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// Puts piece on count random squares, whatever stands there; a square may be drawn twice.
+void scatter(std::mt19937& rng, PieceCode piece, int count = 1) {
+  for (int k = 0; k < count; ++k) board[random_in(rng, 1, 32)] = piece;
+}
 
 struct Stored {
   PieceCode b[33];
@@ -34,7 +45,7 @@
         Stored p;
         std::memcpy(p.b, board, sizeof p.b);
         out.push_back(p);
-        play_on_board(move_list[2][std::uniform_int_distribution<int>(0, n - 1)(rng)]);
+        play_on_board(move_list[2][random_in(rng, 0, n - 1)]);
         side = Side(1 - side);
       }
     }
@@ -82,17 +93,15 @@
     return;
   }
   const auto& games = game_positions();
-  std::memcpy(board, games[std::uniform_int_distribution<size_t>(0, games.size() - 1)(rng)].b, sizeof board);
+  std::memcpy(board, games[random_in<size_t>(rng, 0, games.size() - 1)].b, sizeof board);
   if (i % 4 == 3) {
-    std::uniform_int_distribution<int> square(1, 32), code(EMPTY, BLACK_KING);
-    for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k) board[square(rng)] = PieceCode(code(rng));
+    for (int k = random_in(rng, 1, 3); k > 0; --k) scatter(rng, PieceCode(random_in<int>(rng, EMPTY, BLACK_KING)));
   }
   term_test::recount();
 }
 
 // Fails at the first disagreement; returns on how many positions the term was not zero.
-template <class Term, class Reference>
-int agree_on_positions(uint32_t seed, Term term, Reference reference) {
+int agree_on_positions(uint32_t seed, int16_t (*term)(Side), int (*reference)(Side)) {
   std::mt19937 rng(seed);
   int nonzero = 0;
   for (int i = 0; i < kPositions; ++i) {
@@ -113,19 +122,15 @@
 }
 
 TEST(SquareBySquare, Formations) {
-  EXPECT_GT(agree_on_positions(21, [](Side s) { return int(eval_formations(s)); }, square_by_square::formations),
-            kPositions);
+  EXPECT_GT(agree_on_positions(21, eval_formations, square_by_square::formations), kPositions);
 }
 
 TEST(SquareBySquare, PromotionThreats) {
-  EXPECT_GT(agree_on_positions(22, [](Side s) { return int(eval_promotion_threats(s)); },
-                               square_by_square::promotion_threats),
-            kPositions);
+  EXPECT_GT(agree_on_positions(22, eval_promotion_threats, square_by_square::promotion_threats), kPositions);
 }
 
 TEST(SquareBySquare, MenPatterns) {
-  EXPECT_GT(agree_on_positions(24, [](Side s) { return int(eval_men_patterns(s)); }, square_by_square::men_patterns),
-            kPositions / 10);
+  EXPECT_GT(agree_on_positions(24, eval_men_patterns, square_by_square::men_patterns), kPositions / 10);
 }
 
 TEST(SquareBySquare, LastSquareCapture) {
@@ -145,23 +150,24 @@
   EXPECT_GT(found, kPositions / 10);
 }
 
+// Kings of one side (White's when white is set), perhaps with a few men of their own, against
+// a few enemy men. A later piece may replace an earlier one.
+void few_men_board(std::mt19937& rng, bool white) {
+  std::memset(board + 1, EMPTY, 32);
+  const int kings = random_in(rng, 1, 4) / 2 + 1, enemy = random_in(rng, 1, 4), own = random_in(rng, 1, 4) - 1;
+  scatter(rng, white ? WHITE_KING : BLACK_KING, kings);
+  scatter(rng, white ? BLACK_MAN : WHITE_MAN, enemy);
+  scatter(rng, white ? WHITE_MAN : BLACK_MAN, own);
+  term_test::recount();
+}
+
 TEST(SquareBySquare, DiagonalBlockade) {
   // Kings of one side against a few men, where the patterns occur, and random boards.
   std::mt19937 rng(23);
-  std::uniform_int_distribution<int> square(1, 32), count(1, 4);
   int held = 0;
   for (int i = 0; i < kPositions; ++i) {
-    if (i % 4 == 0) {
-      make_position(rng, i / 4);
-    } else {
-      std::memset(board + 1, EMPTY, 32);
-      const bool white = i % 2 == 0;
-      const int kings = count(rng) / 2 + 1, enemy = count(rng), own = count(rng) - 1;
-      for (int k = 0; k < kings; ++k) board[square(rng)] = white ? WHITE_KING : BLACK_KING;
-      for (int k = 0; k < enemy; ++k) board[square(rng)] = white ? BLACK_MAN : WHITE_MAN;
-      for (int k = 0; k < own; ++k) board[square(rng)] = white ? WHITE_MAN : BLACK_MAN;
-      term_test::recount();
-    }
+    if (i % 4 == 0) make_position(rng, i / 4);
+    else few_men_board(rng, i % 2 == 0);
     for (int side = 0; side <= 1; ++side) {
       const int men = piece_count[side == 0 ? BLACK_MAN : WHITE_MAN];
       const int expected = square_by_square::diagonal_blockade(men, side);
